When DXFIN makes a missing layer and the drawing has no "Continuous" linetype, the new layer gets a null linetype id. Such a layer should always refer to a real Continuous linetype, made if absent and reported with the other records DXFIN makes.

`NewRecord` gives a new layer the result of `LookUp` for "Continuous" in the linetype table. The comment above it promises that a layer draws continuous, as layer 0 does. But `LookUp` only searches: it returns a null id when the linetype table is absent or lacks that name, and `setLinetypeObjectId` then receives the null id. `recordNamed` calls `makeTables_` only when the requested table itself is missing, so a file that supplies its own layer table but no linetype table is not covered, nor is one whose linetype table omits Continuous.

`recordNamed` already does what is needed for a linetype: it builds missing tables, finds an existing record and otherwise makes one. I therefore let it resolve "Continuous" for a layer and pass the id to `NewRecord`, which no longer needs the database. Creating the linetype inside `NewRecord` would repeat the handle and ownership work. The nested call asks for `kLinetypeTable`, so it cannot recurse again. It has to come after the lookup of the layer, so that an existing layer causes no new linetype, and before the layer table is opened for write, because `makeTables_` may run and should not meet a table held open here.

Take a linetype table holding only DASHED, a layer table without WALLS, and an entity on WALLS. At present WALLS is made with a null linetype id. With the change, Continuous is made first and WALLS refers to it. If the linetype table holds CONTINUOUS in capitals, names compare without case, so that record is used and nothing extra is made.

The visible side effect is that Continuous takes a handle ahead of the layer and counts among the records DXFIN reports as made. The report's wording speaks of records the file names, which is slightly loose for this one, but leaving out a record we made would be worse. A test should pin down the DASHED case, the case with no linetype table, and that two missing layers share one Continuous record.

@@ -27,13 +27,13 @@
   return id;
 }
 
-// A new record of the table's kind with its defaults; a layer draws continuous, as
-// layer 0 does.
-AcDbSymbolTableRecord* NewRecord(const AcDbDatabase& db, AcDbDatabase::Root table) {
+// A new record of the table's kind with its defaults; layerLinetype is the linetype of a new
+// layer, and the other kinds do not use it.
+AcDbSymbolTableRecord* NewRecord(AcDbDatabase::Root table, const AcDbObjectId& layerLinetype) {
   if (table == AcDbDatabase::kLinetypeTable) return new AcDbLinetypeTableRecord;
   if (table == AcDbDatabase::kTextStyleTable) return new AcDbTextStyleTableRecord;
   auto* layer = new AcDbLayerTableRecord;
-  layer->setLinetypeObjectId(LookUp(&db, AcDbDatabase::kLinetypeTable, L"Continuous"));
+  layer->setLinetypeObjectId(layerLinetype);
   return layer;
 }
 
@@ -48,10 +48,17 @@
   if (!AcDbSymbolTableRecord::isValidName(name)) return AcDbObjectId();
   if (db_.rootId(table).isNull()) makeTables_();
   if (const AcDbObjectId id = LookUp(&db_, table, name.c_str()); !id.isNull()) return id;
+  // A new layer draws continuous, as layer 0 does. The file may hold no such linetype, so it is
+  // made like any other absent record, before the layer table is opened: making it may call
+  // makeTables_.
+  AcDbObjectId layerLinetype;
+  if (table == AcDbDatabase::kLayerTable) {
+    layerLinetype = recordNamed(AcDbDatabase::kLinetypeTable, L"Continuous");
+  }
   AcDbSymbolTable* records = nullptr;
   AcDbObjectId id;
   if (acdbOpenObject(records, db_.rootId(table), AcDb::kForWrite) != Acad::eOk) return id;
-  AcDbSymbolTableRecord* record = NewRecord(db_, table);
+  AcDbSymbolTableRecord* record = NewRecord(table, layerLinetype);
   record->setName(name.c_str());
   // The seed is set from the shared counter before the add and read back after it, so handles
   // given here and by the caller do not collide.
